The author line in the about box opens a mail only when it is used with the mouse. Someone working from the keyboard cannot reach it or trigger it. Make it reachable with Tab, let Enter or Space open the same mail as a click, and show visibly when it has the focus. The box should still open without the author line focused, so a stray Enter does not start a mail.

The author line is a plain QLabel that is styled as a link, with an underlined font, blue text and a pointing-hand cursor. Nothing in its setup gives it a focus policy, and a QLabel has Qt::NoFocus by default, so Tab never lands on it. Even if it did have the focus, eventFilter reacts to AuthorLabel only for QEvent::MouseButtonRelease. A key press falls through to QDialog::eventFilter, and no mail opens.

The label already has the dialog as its event filter, so that is the natural place for the keys too. Turning the text into a rich-text anchor would give Qt's own link handling, but it would change the label's text and replace a mechanism that works. Swapping the label for a flat button would change the type of AuthorLabel, which the class declares publicly as a QLabel. Instead I set Qt::TabFocus on the label and let the filter send Return, the keypad's Enter and Space to AuthorLabelClick, the same function that the mouse release uses. Qt::TabFocus also means that a mouse click does not move the focus, so clicking looks the same as before.

A focusable label needs a visible cue, because a QLabel with plain text draws none. I give its palette a light grey Window colour and switch autoFillBackground on at FocusIn and off at FocusOut. The colour stays invisible while the fill is off, the blue text is unaffected, and the label keeps its size, which a frame would not guarantee. These focus events still go on to QDialog::eventFilter, so they are observed but not consumed.

The label becomes a Tab stop, and Qt gives the focus to a focusable child when a window without a focus widget is activated. The box would then open with the link shaded and ready to fire on Enter. Calling setFocus() on the dialog in the constructor records the dialog itself as its focus widget, so the link takes one deliberate Tab. Auto-repeated presses are also left out; otherwise, holding Enter on the link would open one mail after another. For example, a first Key_Return press sent to the label opens no mail today and opens one afterwards, while a press with isAutoRepeat() true opens none in either case. A mouse release opens one mail in both.

An existing test already expects the recorded URLs to equal a single AuthorMailLink(), and the same check suits the keys: one press each of Key_Return, Key_Enter and Key_Space, sent to AuthorLabel, should each record that link once. A test should also pin down that an auto-repeated press records nothing, that another key such as Key_A records nothing, and that autoFillBackground() follows FocusIn and FocusOut. Escape pressed while the label has the focus passes through the filter and should travel up to the dialog's keyPressEvent, which is worth a check of its own. The comment at the top of the source names only the mouse release, so it has to mention the keys as well.

@@ -2,7 +2,7 @@
  * Builds the about box and opens a mail to the author when the author line is clicked. The
  * constructor makes and styles the labels first, then takes the size of the whole dialog from the
  * loaded picture. A plain QLabel has no clicked signal, so the dialog watches AuthorLabel as its
- * event filter and passes a mouse release on to AuthorLabelClick.
+ * event filter and passes a mouse release, Enter or Space on to AuthorLabelClick.
  */
 #include "AboutGUI.h"
 
@@ -70,10 +70,16 @@
   AuthorLabel->setFont(Link);
   QPalette Blue = AuthorLabel->palette();
   Blue.setColor(QPalette::WindowText, Qt::blue);
+  // Seen only while eventFilter has the background filled, which marks the keyboard focus.
+  Blue.setColor(QPalette::Window, Qt::lightGray);
   AuthorLabel->setPalette(Blue);
   AuthorLabel->setCursor(Qt::PointingHandCursor);
   AuthorLabel->adjustSize();
   AuthorLabel->installEventFilter(this);
+  AuthorLabel->setFocusPolicy(Qt::TabFocus);
+  // The dialog takes the first focus itself. Qt would otherwise give it to the label when the
+  // dialog opens, and a stray Enter would start a mail.
+  setFocus();
   CompiledLabel = InfoLabel(InfoPanel, "CompiledLabel", QString::fromUtf8(("Date of production: " + GetBuildDate()).c_str()), 8, 65);
 
   const QPixmap Picture = LoadToolBitmap(BitmapName);
@@ -100,13 +106,31 @@
     close();
 }
 
+namespace
+{
+  // The keys that follow a link. A key held down counts once, so that it opens one mail only.
+  bool IsLinkKey(const QKeyEvent& Event)
+  {
+    const int Key = Event.key();
+    return !Event.isAutoRepeat() && (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space);
+  }
+}
+
 bool TAboutForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-  if (Watched == AuthorLabel && Event->type() == QEvent::MouseButtonRelease)
+  if (Watched == AuthorLabel)
   {
-    AuthorLabelClick();
-    // True ends the event here, so the label itself never sees the release.
-    return true;
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::MouseButtonRelease ||
+        (Type == QEvent::KeyPress && IsLinkKey(*static_cast<QKeyEvent*>(Event))))
+    {
+      AuthorLabelClick();
+      // True ends the event here, so the label itself never sees the release or the key.
+      return true;
+    }
+    // A plain QLabel draws no sign of the focus, so its background shows it.
+    if (Type == QEvent::FocusIn || Type == QEvent::FocusOut)
+      AuthorLabel->setAutoFillBackground(Type == QEvent::FocusIn);
   }
   return QDialog::eventFilter(Watched, Event);
 }
